The C provider's method side rejects every method name, so returning a plain value from C is never exercised there. Calling the method BrokerVersion should succeed and return the CMPI level of the provider's broker as a uint32. Other names should still report method not found.

TvrCInvokeMethod ignores all of its parameters and answers METHOD_NOT_FOUND whatever the name is. The method provider can therefore show that its stub is wired up, but not that a C method can produce a result. CMReturnData is the macro that matters here, because it casts its value argument to CMPIValue * and that cast should be exercised from C with an ordinary variable.

I want a method whose result needs no setup in the request. The broker's level fits: CBBrokerVersion reads brokerVersion through the static broker that the create functions store, so a correct answer also shows that the provider can use that pointer. Echoing an input argument would exercise CMReturnData too, but it would force a decision about missing arguments and their types. The value goes into a local CMPIUint32 and is returned as CMPI_uint32, followed by CMReturnDone and an OK status. The method ignores the statuses of those two result calls.

The name comparison uses strcmp, so string.h is needed, and it is case-sensitive: "brokerversion" is still not found. A case-insensitive comparison is not in standard C, and this file probably has to stay within C99. A null method name gets METHOD_NOT_FOUND today, so I check for null before strcmp to keep that answer. The parameters rslt and method are now read, so they no longer need TVR_C_IGNORE, and the comment that says every name is refused has to change.

With a broker whose brokerVersion is CMPIVersion200, invoking "BrokerVersion" gives METHOD_NOT_FOUND and an untouched result today. Afterwards it makes one returnData call carrying CMPIVersion200 with type CMPI_uint32, then one returnDone call, and returns OK. Invoking "Reset" gives METHOD_NOT_FOUND both before and after, with nothing written. A test should pin down both cases, and its fake broker needs a bft table, because the new method reads through it.

@@ -5,6 +5,7 @@
 // exercised at run time by the stub tests.
 
 #include <cmpift.h>
+#include <string.h>
 
 #include "c_provider.h"
 
@@ -238,13 +239,19 @@
                                    CMPIArgs *out) {
   TVR_C_IGNORE(mi);
   TVR_C_IGNORE(ctx);
-  TVR_C_IGNORE(rslt);
-  TVR_C_IGNORE(op);
-  TVR_C_IGNORE(method);
+  TVR_C_IGNORE(op);
   TVR_C_IGNORE(in);
   TVR_C_IGNORE(out);
-  // Every method name, known or not, gets METHOD_NOT_FOUND rather than NOT_SUPPORTED. No output
-  // arguments are set.
+  // BrokerVersion returns the CMPI level of the stored broker as a uint32. It runs the C expansion
+  // of CMReturnData, which casts the address of the local variable to CMPIValue *.
+  if (method != NULL && strcmp(method, "BrokerVersion") == 0) {
+    CMPIUint32 version = CBBrokerVersion(broker);
+    CMReturnData(rslt, &version, CMPI_uint32);
+    CMReturnDone(rslt);
+    CMReturn(CMPI_RC_OK);
+  }
+  // Any other method name gets METHOD_NOT_FOUND rather than NOT_SUPPORTED, and the result is left
+  // untouched. No method sets output arguments.
   CMReturn(CMPI_RC_ERR_METHOD_NOT_FOUND);
 }
 
